The launchers for sibling programs are brought up to date only when the programs folder is set or when the file or settings menu opens. If the label program is copied into that folder while the window is up, its toolbar button stays grey until the operator happens to open one of those menus. If the program is taken out, the button stays enabled. The launchers should follow changes in the programs folder on their own shortly after they happen, also after the folder has been switched to another one. Opening a menu should still refresh them.

Today refreshLaunchers() runs from two kinds of places: setProgramsFolder(), which the constructor calls once, and the aboutToShow signal of fileMenu and settingsMenu. That is enough for the menu items, because nobody sees an item before its menu opens. It is not enough for the MainTool::Labels button, which is on screen all the time. The button shows whatever was true at the last refresh, and an operator who works from the toolbar has no reason to open a menu first.

Take a window that starts while the folder holds no Stikka. The file test gives false, so labelPrint and the Labels button are both disabled. Now Stikka.EXE is copied in. Under the present lines nothing runs, and the button stays disabled until one of the two menus opens. With a watch on the folder, the copy raises directoryChanged, a 300 ms wait starts, and refreshLaunchers() then finds the file and enables both. Taking the program out again goes the same way and ends with both disabled.

I considered refreshing whenever the application becomes active, since an operator usually installs a program from another window and then comes back. That misses a program which arrives while this window keeps the focus, for example from an installer running in the background. A periodic timer would cover it, but it would list the folder forever for something that hardly ever happens. QFileSystemWatcher is part of QtCore, which this code already uses, and it costs nothing while the folder is quiet.

A single installation can touch the folder many times, and other files written there raise the signal as well. I therefore put a single-shot QTimer between the signal and the refresh. A wait that is already running is not started over, because a folder with steady traffic could otherwise postpone the refresh without end. A change that arrives during the wait is covered by the read at its end, and a later change starts a new wait. The refresh itself only reads the folder, so it should not set off another signal.

The watch has to follow programsFolder_, which setProgramsFolder() can change. Since that function ends in refreshLaunchers(), I set the watch up there, through a small helper that leaves the watcher alone when it already has exactly this folder and otherwise replaces what it had. If the folder switches from A to B, A is dropped and B is added, so later changes in A no longer matter. The helper runs before the file tests. In the other order, a program that arrives between the test and the start of the watch would go unnoticed.

The folder itself can be missing. QFileSystemWatcher forgets a directory that is deleted, and adding a path that does not exist achieves nothing, so the helper adds the folder only when isDir() holds. If the folder comes back later, the next refresh takes up the watch again, and the menus still provide one. That is the main reason to keep their aboutToShow connections. The other is that changes made from another machine on a network drive are probably not reported to the watcher. The comment above the menu loop should give this as its reason now.

The watcher is created before the constructor's call to setProgramsFolder(), because that call already needs it. It is a child of MainCommands, and refreshLaunchers() gets it with findChild(), limited to direct children. This keeps the class declaration as it is. The timer is a child too, so neither of them can call back after the object is gone. Public functions keep their signatures, and setProgramsFolder() still updates the launchers before it returns, which the existing tests that call it probably rely on.

A test should set an empty folder, check that the Labels button is disabled, create a file named Stikka there and wait with QTRY_VERIFY until the button is enabled, without opening a menu. Removing the file should disable it again. A second case should switch to another folder and then create the file in the new one, to show that the watch moved along. Neither case should depend on the exact length of the wait.

@@ -2,7 +2,8 @@
  * Connects menu items and toolbar buttons to their handlers, so that both routes to a command end
  * in the same method. The edit interrupt flips EditSuspended in the shared VekState and then
  * brings the PicStop label, buttons and ticks into line with it. Sibling programs are looked up by
- * name in the programs folder and started through StartProgram. A change of display size is
+ * name in the programs folder and started through StartProgram; the folder is watched, so that the
+ * launchers follow the programs it holds. A change of display size is
  * applied first, then confirmed, and ends either in the old size again or in a closed window and a
  * restart.
  */
@@ -26,12 +27,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 
 namespace entry {
+
+namespace {
+
+// The wait between a change in the programs folder and the refresh of the launchers, so that an
+// installation touching many files does not have the folder read for each of them.
+constexpr int kFolderSettleMs = 300;
+
+// Points the watcher at this folder alone. A folder that does not exist is not watched; the
+// watcher also forgets one that is deleted, and the next call takes it up again once it is back.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 MainCommands::MainCommands(const Parts &parts, VekState &state)
     : QObject(parts.window), p(parts), st(state)
@@ -47,11 +71,23 @@
     wireToolbar();
     wireMenus();
     buildEditStop();
+    // The toolbar button is in sight without any menu being opened, so a change in the programs
+    // folder refreshes the launchers by itself.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running wait is not started over: steady changes would put the refresh off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, &MainCommands::refreshLaunchers);
     // Runs after the wiring: wireToolbar() switches the label button off, and the refresh inside
-    // setProgramsFolder() then enables it if its program is there.
+    // setProgramsFolder() then enables it if its program is there. It needs the watcher above.
     setProgramsFolder(QString::fromStdString(platform::paths::executableFolder()));
-    // The folder is looked at again each time one of these menus opens, so a program added or
-    // removed while the window is up changes its launchers without a restart.
+    // The watch can miss a change (a folder deleted and made again, a network drive), so the
+    // folder is also looked at again each time one of these menus opens.
     for (QMenu *m : {p.menus->fileMenu, p.menus->settingsMenu})
         connect(m, &QMenu::aboutToShow, this, &MainCommands::refreshLaunchers);
 }
@@ -64,6 +100,10 @@
 
 void MainCommands::refreshLaunchers()
 {
+    // Watched before it is read, so that a change between the two is still reported.
+    if (auto *watcher =
+            findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchFolder(*watcher, programsFolder_);
     // programPath() returns a path even when it finds nothing, so the file test is what decides.
     const bool labels = QFileInfo(programPath(QStringLiteral("Stikka"))).isFile();
     p.menus->labelPrint->setEnabled(labels);
